In the export dialog, the plots the user has checked or unchecked by hand go back to the default choice when the dialog is minimized and restored, although it was never closed. The list also ignores results that come or go while the dialog stays open: Generate still exports a checked plot whose results are gone, and Select All skips a plot that has gained results. Restoring the dialog should keep the user's choice. Restoring, the select buttons and Generate should go by the results present at that moment, without Generate adding plots the user did not check.

The first problem sits in showEvent. It calls FormActivate for every show event, and the comment above it says that this rebuild drops the checks of an earlier showing and restores the default choice. That is right when the dialog is opened again, but a show event does not always mean an opening. Qt also delivers one when the window system brings a minimized window back, and marks it as spontaneous. The present code never looks at that mark, so a restore is treated like a new showing.

Take ten plots of which four hold results. The dialog opens with four checked rows, and the user unchecks two of them, which leaves two. The user then minimizes the dialog and restores it. Under the present lines FormActivate runs again and sets each row to checked exactly when its plot holds results, so four rows are checked again. Nothing tells the user that the choice was reset, and the next press of Generate takes two plots they had already ruled out.

The second problem has the same root, which is that the rows only learn about results in FormActivate. That function asks HasResults once per entry and turns the answer into the row's flags and check state. Afterwards CheckEnabled goes by the flags and Button3Click goes by the check states, and neither asks HasResults again. If the results change while the dialog is open, both work from an old answer. Whether the main window allows this depends on how it opens the dialog, which still has to be checked, but HasResults is a function rather than a stored flag, so its answer is clearly expected to change over time.

For the restore, the smallest remedy would be to skip FormActivate when event->spontaneous() is true. That keeps the user's choice, but it also takes away the only moment at which an open dialog picks up changed results. The old rebuild on restore did at least do that, so simply skipping it would swap one fault for another. I want the restore to keep the choice and still look at the results.

Calling FormActivate from the select buttons and from Generate is not an option either. It sets every check state from scratch, so Generate would export the default choice whatever the user had picked. What these places need is a lighter step that adjusts the rows whose results came or went and leaves the others as they are. I put it in RefreshRows, in the unnamed namespace, which takes the list and the entries. As a free function it needs no new member in the class.

RefreshRows compares the present answer for each entry with the ItemIsEnabled flag of its row, because that flag already records what the answer was when the row was last set. If the two agree, the row is skipped and its check stays whatever the user made it. If the results are gone, the row is disabled and unchecked. If results have appeared, the row is enabled and its check state is left alone. No second record of the choice is needed, and the check states remain the only one.

Leaving a newly enabled row unchecked is a deliberate choice. FormActivate checks every plot with results by default, so one could argue that a plot which gains results should be checked too. But the same step runs when Generate is pressed, and there it would put a plot into the workbook that the user never saw checked. With the rule I chose, the adjustment can take a check away but can never add one. The user can check the new row by hand or press Select All.

With the same ten plots, suppose that a fifth one gains results while the dialog is open. Today Select All finds only four enabled rows and checks four. With the adjustment made first in CheckEnabled, the fifth row is enabled before the loop reads the flags, and Select All checks five. Unselect All goes through the same function, so it also enables that row, and then the loop unchecks every enabled row as before.

For Generate, suppose that two rows are checked and one of those plots loses its results. The present loop in Button3Click tests only the check state and the plot pointer, so chosen receives two plots, and one of them probably gives a page without useful numbers. With the new lines the stale row is disabled and unchecked first, and chosen receives one plot. The user can see in the list which row has dropped out.

If every checked plot has lost its results, chosen stays empty and the function returns before AskFileName is called, so no save dialog appears. For that case I call CheckGenerateBtn directly after RefreshRows in Button3Click. It enables the button only while GetNPlots is above zero, so the button becomes disabled in the same step and agrees with the list. Without that call the button would stay enabled and do nothing each time it was pressed.

Changing a row's flags or check state makes the list emit itemChanged, and every such signal would trigger a recount. RefreshRows therefore blocks the list's signals with a QSignalBlocker, as CheckEnabled does for its own loop. The price is that each caller has to recount once itself. The spontaneous branch of showEvent and Button3Click do so explicitly, while CheckEnabled needs nothing extra because its loop is already followed by a recount.

FormActivate and RefreshRows must agree on what holding results means and on which flags a row gets, otherwise the comparison with ItemIsEnabled would be unreliable. I therefore move the test for the plot, the HasResults function and its answer into HoldsResults, and the choice of flags into SetRowEnabled, and use both helpers in both places. FormActivate still produces the same flags and check states as today. An entry without a plot, or without a HasResults function, still counts as having no results, so its row stays disabled.

An ordinary show must keep restoring the default choice, so the branch for events that are not spontaneous still calls FormActivate and nothing else. Reading the mark needs the full definition of QShowEvent, so I include that header directly and do not rely on another Qt header to bring it in. The comment at the top of the file and the one above showEvent both describe when the list is rebuilt, and they have to explain the difference between a new showing and a restore.

A test can fill the list through FormActivate, uncheck a row, send the dialog a spontaneous show event and expect the count to stay the same, then show the dialog anew and expect the default count. A second test should turn one HasResults answer off after the rows are filled, call Button3Click with a prepared AskFileName, and check that the row has become disabled and unchecked. With every answer turned off, AskFileName must not be called and GenerateButton must be disabled. A third test should turn one answer on and check that Button3Click leaves that row unchecked, while Button1Click checks it.

@@ -1,9 +1,12 @@
 /*
  * Shows the plots as a check list and writes the checked ones to a single workbook. Showing the
  * dialog rebuilds the list, with row i standing for Plots_[i], and the rows' check states are the
- * only record of the choice. Changes by hand, by the two select buttons or by a rebuild all end in
- * CheckGenerateBtn, which keeps the Generate button in step. Generating turns checked rows into
- * plot pointers, asks for a file name, writes the workbook and then opens it.
+ * only record of the choice. A rebuild therefore loses the choice, so it is kept to a new showing.
+ * While the dialog stays open, RefreshRows adjusts just the rows whose results came or went: when
+ * a minimized dialog is restored, before the select buttons act and before generating. Changes by
+ * hand, by the two select buttons, by an adjustment or by a rebuild all end in CheckGenerateBtn,
+ * which keeps the Generate button in step. Generating turns checked rows into plot pointers, asks
+ * for a file name, writes the workbook and then opens it.
  */
 #include "export_dialog.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "busy_cursor.h"
@@ -35,6 +39,32 @@
   // as a cancel. Any suffix counts: "pile" becomes "pile.xlsx", while "pile.dat" is kept.
   if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".xlsx");
   return name;
+}
+
+// Whether the entry can be exported at this moment. An entry without a plot, or without a function
+// that tells of its results, never can.
+bool HoldsResults(const TExportPlot& entry) { return entry.Plot && entry.HasResults && entry.HasResults(); }
+
+// Without ItemIsEnabled the user cannot check the row, and CheckEnabled skips it, so a plot
+// without results stays unchecked and out of the count.
+void SetRowEnabled(QListWidgetItem* item, bool results) {
+  item->setFlags(results ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsUserCheckable);
+}
+
+// Brings the rows in line with the results of the moment and keeps the user's choice. A row whose
+// results are gone is disabled and unchecked; a row that gains results is enabled but stays
+// unchecked, so that this never adds a plot to the choice. All other rows are left alone. The
+// list's signals are blocked meanwhile, so the caller has to see to the Generate button.
+void RefreshRows(QListWidget* list, const std::vector<TExportPlot>& plots) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool results = HoldsResults(plots[static_cast<std::size_t>(i)]);
+    // The flag still holds the answer of the last rebuild or adjustment.
+    if (item->flags().testFlag(Qt::ItemIsEnabled) == results) continue;
+    SetRowEnabled(item, results);
+    if (!results) item->setCheckState(Qt::Unchecked);
+  }
 }
 
 }  // namespace
@@ -91,9 +121,16 @@
                                     fontMetrics().height() * static_cast<int>(Plots_.size() + 2));
 }
 
-// The rebuild drops the checks of an earlier showing and restores the default choice.
+// For a new showing, the rebuild drops the checks of an earlier one and restores the default
+// choice. A spontaneous event comes from the window system instead, as when a minimized dialog is
+// restored. The dialog was not closed in that case, so the choice made so far must survive.
 void TDlgExport::showEvent(QShowEvent* event) {
-  FormActivate();
+  if (event->spontaneous()) {
+    RefreshRows(CheckListBoxPlots, Plots_);
+    CheckGenerateBtn();
+  } else {
+    FormActivate();
+  }
   QDialog::showEvent(event);
 }
 
@@ -107,10 +144,8 @@
     // matching Plots_ for GetPlotPt. The list owns the item, and clear() deletes it.
     auto* item = new QListWidgetItem(QString::fromStdString(entry.Plot ? entry.Plot->Caption : std::string()),
                                      CheckListBoxPlots);
-    const bool results = entry.Plot && entry.HasResults && entry.HasResults();
-    // Without ItemIsEnabled the user cannot check the row, and CheckEnabled skips it, so a plot
-    // without results stays unchecked and out of the count.
-    item->setFlags(results ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsUserCheckable);
+    const bool results = HoldsResults(entry);
+    SetRowEnabled(item, results);
     item->setCheckState(results ? Qt::Checked : Qt::Unchecked);
   }
   CheckGenerateBtn();
@@ -133,6 +168,9 @@
 void TDlgExport::CheckGenerateBtn() { GenerateButton->setEnabled(GetNPlots() > 0); }
 
 void TDlgExport::CheckEnabled(bool checked) {
+  // The loop below goes by the rows' flags, so these must match the results of the moment first.
+  // Otherwise Select All would miss a plot that gained results while the dialog was open.
+  RefreshRows(CheckListBoxPlots, Plots_);
   {
     // The inner block ends the signal blocking before the one recount below. With ten rows of
     // which four are enabled, Select All gives a count of 4.
@@ -150,10 +188,15 @@
 void TDlgExport::Button2Click() { CheckEnabled(false); }
 
 void TDlgExport::Button3Click() {
+  // A checked plot may have lost its results since the rows were last adjusted, and must not reach
+  // the workbook then. The list shows the user which row dropped out.
+  RefreshRows(CheckListBoxPlots, Plots_);
+  CheckGenerateBtn();
   std::vector<const TGraphPlot*> chosen;
   // Rows count from 0 but GetPlotPt counts from 1, hence i + 1.
   for (int i = 0; i < CheckListBoxPlots->count(); ++i)
     if (CheckListBoxPlots->item(i)->checkState() == Qt::Checked && GetPlotPt(i + 1)) chosen.push_back(GetPlotPt(i + 1));
+  // Also empty when every checked plot has lost its results; no file name is asked for then.
   if (chosen.empty()) return;
   const QString fileName = AskFileName ? AskFileName(this, FileName_) : QString();
   if (fileName.isEmpty()) return;
